When the mod file servers fail to start, the error only asks questions: is python3-pyftpdlib installed, and are the two ports free? With automatic ports it even asks whether ports 0 and 0 are free. I want the error to state how the server process ended and which of the usual causes really apply: Python, pyftpdlib, the script, the served folder or a requested port. If the wait runs out, it should name the server that has not reported. After an early exit, no port should still be reported. Successful starts must stay as they are.

When the child process ends before both servers are ready, `Start` sets one fixed sentence in `error_`. It says that the HTTP and FTP servers did not start, and then asks whether python3-pyftpdlib is installed and whether the two ports are free. The code has `status` from `waitpid` at that point and does not use it. Whoever reads the message has to check each suggestion by hand, and two other plausible causes, an unreadable script and a missing root folder, are not mentioned.

The sentence is weakest when the caller lets the system choose the ports. Both port arguments default to 0, which means any free port, so a start without pyftpdlib gives "are ports 0 and 0 free?". That question has no useful answer. Callers that pass fixed ports, as the test network's main program probably does with its demo port constants, do get a sensible question, but still no answer.

The same branch has a second weakness. It sets `pid_` to -1 and returns false without calling `Stop`. If one server had already reported its port before the child ended, that port stays in its member, and `HttpPort()` or `FtpPort()` returns a number that nobody serves. The ready file can also stay on disk until a later `Stop`.

The timeout message is vague in a similar way. It says that the HTTP and FTP servers did not report ready in 10 s, even if one of them did. At that point `http_port_` and `ftp_port_` already tell which report is missing, so the message can name that server without any new bookkeeping.

I look for the cause only after the child has ended. The alternative is to check everything before `StartProcess` and refuse early. That would make every successful start pay for the checks, and it could refuse a start that works today, for instance if the script creates the folder itself. A check of the ports beforehand would also prove little, because another process can take a port between the check and the child's own bind. After a failure none of this matters: the checks only supply text, and a successful start behaves as before.

`DescribeExit` turns the wait status into "exit status N" or "signal N". This is worth having even when no cause is found, because a child killed by a signal is a different problem from a script that gave up. `FindStartProblems` then tests the usual causes and joins those that apply with semicolons. I report all of them instead of stopping at the first, since a fresh machine may lack pyftpdlib and also have a port in use.

For the package I ask the same interpreter that runs the script. A short `-c` program calls `find_spec` for pyftpdlib and exits with 1 if it finds nothing. `find_spec` looks the module up without importing it, so a missing package prints no traceback of its own. I run it through `StartProcess` and `WaitProcess`, which exist for exactly this. If the interpreter cannot be executed at all, I say that instead and skip the package question, which would be meaningless then.

For the ports I try a bind on 127.0.0.1 and close the socket at once. Only ports that the caller asked for are tried, since 0 names no port. `SO_REUSEADDR` is set before the bind, because otherwise a port with old connections in TIME_WAIT could look taken. A port with a live listener still refuses the bind. I keep the errno text, so a port that needs more privileges reads as a permission problem and not as a port in use. The child has already been reaped, so its own sockets cannot cause a false result.

One combination escapes a bind test: the caller may give both servers the same non-zero port. That port can be free once the child is gone, yet the two servers cannot share it. I compare the arguments and report this separately. Two zeros are a normal request and must not be reported.

Take `Start(root, 27080, 27021)` while another process listens on 27080, and assume the script exits with 1. Today the error is "the HTTP and FTP servers did not start (is python3-pyftpdlib installed, and are ports 27080 and 27021 free?)". With the change, if nothing else is wrong, it becomes "the HTTP and FTP servers did not start (exit status 1; HTTP port 27080: Address already in use)". With both ports left at 0 and the package missing, "are ports 0 and 0 free?" gives way to "exit status 1; python3-pyftpdlib is not installed".

For the timeout, suppose the child has reported an HTTP port but no FTP port. Today the message blames both servers; then it reads "the FTP server did not report ready in 10 s". If neither has reported, the text stays exactly as it is. The message has to be built before `Stop`, which sets the ports back to 0. I do not run the port test here, because the child is still alive and may itself hold the port that would be tested.

The script path needs a small adjustment. `Start` currently calls `ScriptPath()` directly inside the argument list. I keep the result in a local variable so that the check for readability concerns the very path that was given to Python. The comment in `ScriptPath` about returning an unreadable path stays true in substance, but it should now say that the error names the script. After the message is built, the early-exit branch calls `Stop`. This is safe because `pid_` is already -1 there, so no foreign process can be signalled.

There are limits that I accept. The checks run a moment after the failure, so a port that was taken and then released shows as free. In that case, or when the script fails for some other reason, the message says "no known cause found" next to the exit status, and does not guess. The package check starts one more short Python process, so a failed start takes slightly longer. I kept the opening words of the message, but whether some test compares the whole old sentence still has to be checked.

A test should hold a listening socket on a loopback port, pass that port as the HTTP port, and expect false, an error containing "HTTP port" and the number, `Running()` false and both port getters at 0. A second test should pass the same non-zero port twice and expect the error to say so. A third should start on a good root with the default ports and expect success with two non-zero ports and an empty `Error()`. The missing package is harder to arrange, because it depends on the machine, so I would leave that to a manual check.

@@ -3,18 +3,25 @@
  * WriteDemoMods lays out the files through WriteZip and WriteFileTree and returns catalogue
  * entries whose addresses carry the ports it was given. ModFileServers::Start launches the script,
  * then polls a ready file until the child has written both port numbers there. Stop ends and reaps
- * the child and removes the ready file; Start and the destructor both go through it.
+ * the child and removes the ready file; Start and the destructor both go through it. When the
+ * child ends before it is ready, Start checks the usual causes (Python, pyftpdlib, the script, the
+ * root folder, the ports) and puts those that apply into the error.
  */
 #include "mod_files.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +49,81 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Names the servers that have not reported a port yet; 0 stands for "not reported". Meant for the
+// case that at least one of them is missing.
+std::string UnreportedServers(uint16_t http_port, uint16_t ftp_port) {
+  if (http_port != 0) return "the FTP server";
+  if (ftp_port != 0) return "the HTTP server";
+  return "the HTTP and FTP servers";
+}
+
+// Binds the port on 127.0.0.1 and lets go of it at once. Returns the errno value of a refused
+// bind, or 0 when the bind worked or no socket could be made to try it.
+int BindError(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  // Without this option a port with old connections in TIME_WAIT could look taken. A port that
+  // someone listens on is refused all the same.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // errno is read before close, which may change it.
+  const int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Asks the interpreter that runs the script whether it finds pyftpdlib. find_spec does not import
+// the module, so a missing one prints no traceback; sys.exit(True) gives exit status 1.
+bool FtpModuleMissing() {
+  const pid_t pid = StartProcess(
+      kPython, {"-c", "import importlib.util, sys; sys.exit(importlib.util.find_spec('pyftpdlib') is None)"});
+  return pid > 0 && WaitProcess(pid) == 1;
+}
+
+// Checks the usual causes of a failed start and returns those that apply, separated by
+// semicolons. Call it only once the child is gone, or the child's own sockets make its ports look
+// taken.
+std::string FindStartProblems(const std::string& script, const std::string& root, uint16_t http_port,
+                              uint16_t ftp_port) {
+  std::string found;
+  auto add = [&found](const std::string& problem) {
+    if (!found.empty()) found += "; ";
+    found += problem;
+  };
+
+  if (::access(kPython, X_OK) != 0) {
+    add(std::string("cannot run ") + kPython);
+  } else if (FtpModuleMissing()) {
+    add("python3-pyftpdlib is not installed");
+  }
+  if (::access(script.c_str(), R_OK) != 0) add("cannot read " + script);
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) add("\"" + root + "\" is not a folder");
+
+  // Port 0 asks for any free port, so there is nothing to check for it.
+  if (http_port != 0 && http_port == ftp_port) {
+    add("HTTP and FTP were both given port " + std::to_string(http_port));
+  }
+  const std::pair<const char*, uint16_t> wanted[] = {{"HTTP", http_port}, {"FTP", ftp_port}};
+  for (const auto& [name, port] : wanted) {
+    const int err = port == 0 ? 0 : BindError(port);
+    if (err != 0) add(std::string(name) + " port " + std::to_string(port) + ": " + std::strerror(err));
+  }
+
+  return found.empty() ? "no known cause found" : found;
 }
 
 }  // namespace
@@ -161,7 +243,7 @@
 #ifdef KV_TESTNET_SOURCE_DIR
   return std::string(KV_TESTNET_SOURCE_DIR) + "/mod_file_servers.py";
 #else
-  // Returned even when unreadable; the child then exits and Start reports the failure.
+  // Returned even when unreadable; the child then exits and Start names this path in its error.
   return beside;
 #endif
 }
@@ -181,7 +263,9 @@
   // The name is passed to the child, and the polling below finds nothing until the child has
   // written the file.
   ready_file_ = tmpl;
-  std::vector<std::string> args = {ScriptPath(),          "--root", root, "--ready", ready_file_,
+  // Kept, so that a failed start is explained with the same path that Python was given.
+  const std::string script = ScriptPath();
+  std::vector<std::string> args = {script, "--root", root, "--ready", ready_file_,
                                    "--http", std::to_string(http_port), "--ftp", std::to_string(ftp_port)};
   for (const auto& s : short_files) {
     args.push_back("--short");
@@ -210,14 +294,18 @@
       // waitpid has reaped the child, so its pid may be given to another process. Forgetting it
       // keeps Stop from signalling a stranger.
       pid_ = -1;
-      error_ = "the HTTP and FTP servers did not start (is python3-pyftpdlib installed, and are ports " +
-               std::to_string(http_port) + " and " + std::to_string(ftp_port) + " free?)";
+      error_ = "the HTTP and FTP servers did not start (" + DescribeExit(status) + "; " +
+               FindStartProblems(script, root, http_port, ftp_port) + ")";
+      // One server may have reported its port before the child ended. Stop clears that port and
+      // removes the ready file.
+      Stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stop does not touch error_, so the message survives the cleanup.
-  error_ = "the HTTP and FTP servers did not report ready in 10 s";
+  // The message has to be built before Stop, which sets both ports back to 0.
+  error_ = UnreportedServers(http_port_, ftp_port_) + " did not report ready in 10 s";
   Stop();
   return false;
 }
